The posting tests do not fully show where a posted message ends up. After a window is destroyed and freed, the test for that case compares no deliveries, so a stray one shows only if touching freed memory happens to fail. The recorded messages do not say which window received them, no test covers messages already queued when their window is destroyed, and order between two windows is unchecked. The device library case calls the posting function through a local pointer instead of the library's own posting call. Please have the tests check these outcomes directly.

The weakness starts in Receiver. Its got member is a plain vector of wparam and lparam pairs inside the window object, so the record disappears together with the object. That is harmless while the window lives, but it fails the one case where the record matters most: the test that destroys a window, frees it and then keeps posting.

In that test, once r.reset() has run, the checks are that refused is above 100 and that FromHandle(h) gives nothing. Both concern the handle, not deliveries. The comment beside r.reset() says a message delivered now would touch freed memory, so the test relies on that access going visibly wrong. Under a memory checker it probably would. In an ordinary build a write into freed memory can pass unnoticed, and the test would stay green.

The record therefore has to outlive the object. I make got a std::shared_ptr to a vector, created by default in each Receiver. The test takes its own reference before freeing the window and reads the log afterwards. A Receiver constructor taking a reference to a log would also work, but then every place that makes a Receiver would have to declare a log first, including the cases that have no use for one. With the shared pointer, existing declarations such as Receiver b stay as they are, and just the reads change from a dot to an arrow or a dereference.

Sharing brings a second benefit. Two Receivers can be given the same log by assigning one got to the other, and the log then shows the order between the two windows. For that to mean anything, each entry must say which window took the message. I replace the pair with a small struct, Arrival, holding the window handle, the wparam and the lparam. It has a defaulted equality operator, so a whole log can be compared with an expected one in a single check. The window types in this program already use defaulted comparison, so the language version allows it.

In the destroyed-window test I copy the pointer and note the number of entries right after DestroyWindow and before the object is freed. Suppose 100 messages have been delivered at that moment and a faulty queue later hands over one more. Today the vector holding the 100 entries is already gone, and no line compares anything. With the new lines delivered is 100, the log would hold 101 entries if the stray delivery got as far as recording itself, and the final EXPECT_EQ fails. If nothing strays, both sides are 100.

Reading the log there is safe with respect to threads. The worker just posts and counts refusals; entries are written by OnMessage, which runs on the thread that pumps. The count is taken on that same thread, and the final comparison comes after the worker has been joined and runUntilIdle has returned.

That test still depends on timing for one thing: whether messages are actually waiting when the window is destroyed. With a worker posting in a tight loop this is likely, but nothing guarantees it. I add a case that settles it. It posts three messages to each of two windows in alternation from the test's own thread, without pumping, so all six are queued when the first window is destroyed. After runUntilIdle the shared log must hold exactly the other window's three messages, with lparams 0, 1 and 2. The destroyed Receiver object is kept alive on purpose, so a wrong delivery would be recorded as an extra entry instead of being a write to freed memory.

Dropping those messages is what the window layer promises: a message posted to a handle that is gone is dropped, and the queue is first in, first out. The new case also makes sure that discarding one window's messages does not take the neighbour's with them, which a test with a single window could not reveal.

The next gap is order across windows. The threaded test checks order per thread, but every message goes to one window. An implementation with a separate queue per window would satisfy it and still deliver messages for two windows in the wrong relative order. The new case has one worker post 50 messages, where those with an index divisible by three go to the first window and the rest go to the second. The worker also writes down what it posted, and the log must equal that list. For indexes 0, 1, 2 and 3 the expected receivers are first, second, second, first; per-window queues emptied one after the other would give 0 and 3 together and fail.

In the threaded test itself the loop now also checks that each entry names the window that was posted to. The lparam check stays as it was, so each thread's numbers must still count up from zero without gaps.

The device library case needs a different repair. It stores &PostMessage in a variable of type pavo::msg::Sink and calls that variable, which proves that the signature fits and little else about the library's route. The library posts with pavo::msg::post, which hands the message to the installed sink. I install PostMessage with setSink, post from the worker through pavo::msg::post, and restore the previous sink after the join. The assignment to the sink type is still compiled, because setSink takes that type.

Going through post also lets me check its answer. It returns false when there is no sink or the sink refused, so the post to b must return true and the post to first, whose window is already destroyed, must return false. I install the sink explicitly because the test should not depend on when the window layer does so itself. Putting the previous one back leaves the state as it was for whatever runs next.

That case ends by comparing the whole log with one entry for b, wparam 9 and lparam 0. This covers the earlier size and wparam checks and adds the lparam and the window. Beyond the tests, the <memory> header is needed for the shared pointer, and the comment at the top of the file has to describe the new record and the two new cases. Nothing outside the tests changes.

@@ -2,12 +2,15 @@
  * Checks message posting on the headless backend. Posts from several threads arrive in each
  * thread's order, posting to a destroyed window is refused, and handles are not reused. Posts
  * through the device library's sink reach the queue, and a worker's Sleep advances the backend's
- * virtual clock while a modal dialog waits. Receiver records the wparam and lparam of each WM_USER
- * + 103 message.
+ * virtual clock while a modal dialog waits. Receiver records the window, wparam and lparam of each
+ * WM_USER + 103 message in a log that can outlive it, so that the tests can check what was
+ * delivered after a window is gone. Messages still queued for a destroyed window are dropped, and
+ * one thread's posts to several windows arrive in the order they were made.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,21 @@
 
 namespace {
 
+// One WM_USER + 103 message and the window that got it.
+struct Arrival {
+  HWND window;
+  WPARAM wp;
+  LPARAM lp;
+  friend bool operator==(const Arrival&, const Arrival&) = default;
+};
+using Arrivals = std::vector<Arrival>;
+
 struct Receiver : Window {
-  std::vector<std::pair<WPARAM, LPARAM>> got;
+  // A test that keeps a reference can read the log after the Receiver is freed. Two Receivers
+  // given the same log show the order between them.
+  std::shared_ptr<Arrivals> got = std::make_shared<Arrivals>();
   LRESULT OnMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_USER + 103) got.push_back({wp, lp});
+    if (msg == WM_USER + 103) got->push_back({GetSafeHwnd(), wp, lp});
     return 0;
   }
 };
@@ -38,12 +52,15 @@
       for (int i = 0; i < kEach; ++i) EXPECT_TRUE(PostMessage(h, WM_USER + 103, static_cast<WPARAM>(t), i));
     });
   }
-  EXPECT_TRUE(ui.runUntil([&] { return r.got.size() == kThreads * kEach; }));
+  EXPECT_TRUE(ui.runUntil([&] { return r.got->size() == kThreads * kEach; }));
   for (auto& w : workers) w.join();
   std::vector<LPARAM> next(kThreads, 0);
   // Each thread posted 0 to 499, so its messages must arrive with lparams counting up from zero
   // without gaps.
-  for (auto [t, i] : r.got) EXPECT_EQ(i, next[t]++);
+  for (const auto& [window, t, i] : *r.got) {
+    EXPECT_EQ(window, r.GetSafeHwnd());
+    EXPECT_EQ(i, next[t]++);
+  }
 }
 
 TEST(Post, NeverReachesADestroyedWindow) {
@@ -58,8 +75,10 @@
       if (!PostMessage(h, WM_USER + 103, 0, 0)) ++refused;
     }
   });
-  while (r->got.size() < 100) PumpMessage(false);
+  while (r->got->size() < 100) PumpMessage(false);
   r->DestroyWindow();
+  const std::shared_ptr<const Arrivals> got = r->got;
+  const std::size_t delivered = got->size();
   // After destruction, posts must be refused rather than queued for the freed object.
   r.reset();  // a message delivered now would touch freed memory
   while (refused <= 100) std::this_thread::yield();
@@ -68,6 +87,45 @@
   ui.runUntilIdle();
   EXPECT_GT(refused.load(), 100);
   EXPECT_FALSE(FromHandle(h));
+  // Nothing was delivered once the window was destroyed.
+  EXPECT_EQ(got->size(), delivered);
+}
+
+TEST(Post, QueuedMessagesAreDroppedWithTheirWindow) {
+  HeadlessBackend ui;
+  Receiver doomed, kept;
+  kept.got = doomed.got;
+  ASSERT_TRUE(doomed.Create(nullptr));
+  ASSERT_TRUE(kept.Create(nullptr));
+  const HWND gone = doomed.GetSafeHwnd(), stays = kept.GetSafeHwnd();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(PostMessage(gone, WM_USER + 103, 1, i));
+    EXPECT_TRUE(PostMessage(stays, WM_USER + 103, 2, i));
+  }
+  // Nothing has been pumped yet, so all six messages are still queued here. The object stays
+  // alive, so a wrong delivery would show up in the log.
+  doomed.DestroyWindow();
+  ui.runUntilIdle();
+  EXPECT_EQ(*kept.got, (Arrivals{{stays, 2, 0}, {stays, 2, 1}, {stays, 2, 2}}));
+}
+
+TEST(Post, OrderHoldsAcrossWindows) {
+  HeadlessBackend ui;
+  Receiver a, b;
+  b.got = a.got;
+  ASSERT_TRUE(a.Create(nullptr));
+  ASSERT_TRUE(b.Create(nullptr));
+  Arrivals posted;
+  std::thread worker([&] {
+    for (int i = 0; i < 50; ++i) {
+      const HWND to = i % 3 == 0 ? a.GetSafeHwnd() : b.GetSafeHwnd();
+      EXPECT_TRUE(PostMessage(to, WM_USER + 103, 7, i));
+      posted.push_back({to, 7, i});
+    }
+  });
+  worker.join();
+  ui.runUntilIdle();
+  EXPECT_EQ(*a.got, posted);
 }
 
 TEST(Post, HandlesAreNeverReusedAndTheDeviceSinkReachesTheQueue) {
@@ -84,12 +142,15 @@
   EXPECT_GT(b.GetSafeHwnd(), first);
   EXPECT_FALSE(PostMessage(first, WM_USER + 103, 1, 1));
   // What the device library posts through its sink.
-  pavo::msg::Sink sink = &PostMessage;
-  std::thread worker([&] { sink(b.GetSafeHwnd(), WM_USER + 103, 9, 0); });
+  pavo::msg::Sink previous = pavo::msg::setSink(&PostMessage);
+  std::thread worker([&] {
+    EXPECT_TRUE(pavo::msg::post(b.GetSafeHwnd(), WM_USER + 103, 9, 0));
+    EXPECT_FALSE(pavo::msg::post(first, WM_USER + 103, 9, 1));
+  });
   worker.join();
+  pavo::msg::setSink(previous);
   ui.runUntilIdle();
-  ASSERT_EQ(b.got.size(), 1u);
-  EXPECT_EQ(b.got[0].first, 9u);
+  EXPECT_EQ(*b.got, (Arrivals{{b.GetSafeHwnd(), 9, 0}}));
 }
 
 TEST(Post, WorkerSleepsOnTheVirtualClockWhileADialogWaits) {
